Shift, Ctrl and Alt can be left in a wrong state after their state is synchronised because another program had the keyboard. If a left or right Shift, Ctrl or Alt was down and was let go elsewhere, its own entry stays down, and the generic key can later stick. If Alt was pressed elsewhere and is let go here, that release can pass for Alt pressed alone, which opens the menu bar. After synchronising, a released modifier should be up on both sides, and an Alt pressed elsewhere should not count as pressed alone.

The key tables hold three entries for each of Shift, Control and Alt: one for the left key, one for the right key, and a generic one. Apply moves the generic entry when a side key moves, and it lets the generic entry go up only when both sides are up. It does nothing in the opposite direction. When Apply is called with VK_SHIFT itself, it changes the VK_SHIFT entry and leaves VK_LSHIFT and VK_RSHIFT as they were.

That matters because of SyncKeyState, whose purpose is to correct the tables for keys that moved while another program had the keyboard. The X11 code calls it with VK_SHIFT, VK_CONTROL, VK_MENU and the two Windows keys, so for the first three it always names the generic key. If the key that went down was recorded as a side key and its release went to another program, the synchronisation clears the generic entry and leaves the side entry down.

Let me work through one case in the now table, starting from zero. A VK_LSHIFT press leaves VK_LSHIFT and VK_SHIFT both at 0x81. The release is missed, and SyncKeyState(VK_SHIFT, false) takes VK_SHIFT to 0x01 but leaves VK_LSHIFT at 0x81. Now the user taps the right Shift. The press puts VK_RSHIFT at 0x81 and VK_SHIFT at 0x80. On the release VK_RSHIFT drops to 0x01, but Apply still finds VK_LSHIFT down, so VK_SHIFT stays at 0x80. Shift is stuck although no key is held.

With the rule I want, the same synchronisation also takes VK_LSHIFT to 0x01. The right Shift tap then ends with VK_RSHIFT at 0x01 and VK_SHIFT at 0x00, because neither side is down when the right key is released. The toggle bits still follow presses only, since letting go of a side clears just 0x80.

I put this rule in Apply rather than in SyncKeyState. Apply already owns the relation between a side and its generic key, and a release of the generic key means that neither side is held, whichever route it arrives by. If only SyncKeyState knew the rule, a back end that reports a side press and a generic release could still leave the same stale entry. A generic press stays as it is: it does not say which side is down, so I do not guess one.

SyncKeyState also needs a better test for whether a table disagrees. Today it compares only the entry it is given. SetKeyboardState lets a program store any table in handled, so VK_SHIFT may be up there while VK_LSHIFT is down. Synchronising VK_SHIFT to up would then find nothing to do. For a release, the table should count as agreeing only if both sides are up as well. For a press, comparing the generic entry is enough, because either side may be the one held.

The second problem is the alone flag. Its comment says that a fresh Alt or F10 press sets it and that another key press or a click clears it, so it stays true after Alt has been tapped and released. SyncKeyState does not touch it. Suppose the user taps Alt here, moves to another program, holds Alt there and comes back with it still held. The synchronisation marks VK_MENU down with alone still true from the earlier tap. When Alt is released, the window procedure asks LastKeyWasAlone for VK_MENU, gets true, and treats the release as Alt alone.

So SyncKeyState should clear alone when it finds that a key moved elsewhere. I judge that by the now table and not by handled. The now table follows keys as they arrive, so if it disagrees with the real state, a key moved without the back end delivering it. The handled table can differ merely because messages are still waiting to be retrieved. If Alt was tapped here and its release is still queued, now already has Alt up, and a synchronisation at that moment should not spoil a genuine tap.

Clearing the flag unconditionally would be simpler, but it would also discard a valid Alt press whenever a synchronisation finds nothing wrong. The condition does have a limit: if Alt goes down here and is still held after a visit to another program, now agrees and the flag keeps its value. The tables alone do not reveal that visit, so I leave that case as it is.

There is a related gap in AcceptKey. It reads wasDown from the entry of the key it receives. After SyncKeyState(VK_MENU, true) the generic entry is down, but VK_LMENU is not. If the back end then repeats the held key as VK_LMENU, wasDown is false, so RetrieveKey takes the repeat for a fresh press. It sets alone again, which would undo the clearing, and it leaves bit 30 of lParam clear.

I therefore treat a side key as already held when its generic key is down and neither side is. In the example, the repeated VK_LMENU gets wasDown true, bit 30 is set, and alone stays false until a real fresh press. If the left key is recorded as down and the right key is pressed, SideDown is true, so the right key still counts as a fresh press, as it does now. The one ambiguous case is an unknown side being held while the other side is pressed for the first time. That press now counts as a repeat, and since two Alt keys are down by then, it is not Alt alone anyway.

Several functions now need the pairing between a generic key and its sides, so I want one small mapping from the generic key to its left key, with the right key one code higher. Apply currently works that out in a nested conditional. Moving it into a helper lets Apply, the held check and SyncKeyState share one definition. Down has to come before the new helpers, and the operation on a single entry becomes a function of its own instead of a lambda.

Tests should first pin down the stuck key: press VK_LSHIFT, synchronise VK_SHIFT to up, and check that GetAsyncKeyState(VK_LSHIFT) is 0. Then tap VK_RSHIFT and check that VK_SHIFT is up in both tables. The same sequence is worth running for Control and Alt. A further check should hold both Shift keys, release one, and confirm that VK_SHIFT stays down until the second is released.

For the flag, a test should retrieve an Alt tap, synchronise VK_MENU to down, deliver the release, and expect LastKeyWasAlone to be false. A variant should insert a repeated VK_LMENU press and expect bit 30 to be set and the flag to remain false. It should also check that a synchronisation which agrees with now leaves a genuine Alt press alone, and that a fresh Alt press after all this sets the flag again. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * delivers them and feeds GetAsyncKeyState. handled follows keys as the program retrieves their
  * messages and feeds GetKeyState. In each entry, 0x80 means down and 0x01 is a toggle flipped on
  * each fresh press. Retrieval also picks system or ordinary key messages, builds their lParam, and
- * records whether Alt or F10 was pressed alone and the text of the latest key down.
+ * records whether Alt or F10 was pressed alone and the text of the latest key down. Shift, Control
+ * and Alt have a generic entry and one for each side: a side moves the generic entry, and a release
+ * of the generic key lets both sides go.
  */
 #include "platform/win/Keyboard.h"
 
@@ -21,7 +23,8 @@
 struct KeyState {
   BYTE now[256]{};
   BYTE handled[256]{};
-  // Set by a fresh Alt or F10 press; cleared by any other key press or a click.
+  // Set by a fresh Alt or F10 press; cleared by any other key press, a click, or a key found by
+  // SyncKeyState to have moved while another program had the keyboard.
   bool alone = false;
   int beeps = 0;
   KeyInput typed;  // the latest key down retrieved with text of its own
@@ -45,32 +48,60 @@
   }
 }
 
-// A press flips the toggle only when the key was up, so auto-repeat keeps it; a release clears
-// only the down bit. Caps Lock at 0x00 becomes 0x81 on a press, 0x01 on release and 0x80 on the
-// next press.
+// The left key of a generic key, or 0 for any other key. Each left key's code is one below the
+// right one's, so the right key is LeftOf(vk) + 1.
+BYTE LeftOf(BYTE vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return 0;
+  }
+}
+
+bool Down(const BYTE* t, BYTE vk) { return (t[vk] & 0x80) != 0; }
+
+// Whether either side of a generic key is down; false for any other key.
+bool SideDown(const BYTE* t, BYTE vk) {
+  BYTE l = LeftOf(vk);
+  return l && (Down(t, l) || Down(t, static_cast<BYTE>(l + 1)));
+}
+
+// Whether a key about to go down is held already. A generic key that is down with neither side
+// down was put down without saying which side it is, so either side then counts as held.
+bool Held(const BYTE* t, BYTE vk) {
+  if (Down(t, vk)) return true;
+  BYTE g = Generic(vk);
+  return g && Down(t, g) && !SideDown(t, g);
+}
+
+// Moves one entry. A press flips the toggle only when the key was up, so auto-repeat keeps it; a
+// release clears only the down bit. Caps Lock at 0x00 becomes 0x81 on a press, 0x01 on release and
+// 0x80 on the next press.
+void SetEntry(BYTE* table, BYTE vk, bool down) {
+  if (down) {
+    if (!Down(table, vk)) table[vk] ^= 0x01;
+    table[vk] |= 0x80;
+  } else {
+    table[vk] &= static_cast<BYTE>(~0x80);
+  }
+}
+
+// Moves a key and the entries that go with it.
 void Apply(BYTE* table, BYTE vk, bool down) {
-  auto set = [&](BYTE k) {
-    if (down) {
-      if (!(table[k] & 0x80)) table[k] ^= 0x01;
-      table[k] |= 0x80;
-    } else {
-      table[k] &= static_cast<BYTE>(~0x80);
-    }
-  };
-  set(vk);
+  SetEntry(table, vk, down);
   if (BYTE g = Generic(vk)) {
-    // The generic key is down while either side is.
-    if (down) set(g);
-    else {
-      // Each left key's code is one below the right one's, so table[l + 1] is the other side. The
-      // generic key goes up only when both sides are up.
-      BYTE l = g == VK_SHIFT ? VK_LSHIFT : g == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-      if (!(table[l] & 0x80) && !(table[l + 1] & 0x80)) set(g);
-    }
-  }
-}
-
-bool Down(const BYTE* t, BYTE vk) { return (t[vk] & 0x80) != 0; }
+    // The generic key is down while either side is, and goes up only when both sides are up.
+    if (down || !SideDown(table, g)) SetEntry(table, g, down);
+  }
+  BYTE l = LeftOf(vk);
+  if (l && !down) {
+    // With the generic key up neither side is held. A side left down here would keep the generic
+    // key down after the other side's next release.
+    SetEntry(table, l, false);
+    SetEntry(table, static_cast<BYTE>(l + 1), false);
+  }
+}
 
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -87,12 +118,13 @@
 }  // namespace
 
 // A VK_PACKET carries its character in the scan byte; otherwise a given scan code is kept and a
-// zero one is looked up. wasDown is read before Apply so that a repeat of a held key shows as one.
+// zero one is looked up. wasDown is read before Apply so that a repeat of a held key shows as one,
+// also when SyncKeyState put only its generic key down.
 QueuedKey AcceptKey(const KeyInput& key) {
   QueuedKey q;
   q.key = key;
   q.key.scan = key.vk == VK_PACKET ? static_cast<BYTE>(key.ch) : (key.scan ? key.scan : ScanCode(key.vk));
-  q.wasDown = Down(S().now, key.vk);
+  q.wasDown = Held(S().now, key.vk);
   q.time = Clock::TickCount();
   Apply(S().now, key.vk, key.down);
   return q;
@@ -287,10 +319,18 @@
   if (!async && down) S().alone = false;
 }
 
-// Only a table that disagrees is changed, so the toggle flips just on a real change to down.
+// Only a table that disagrees is changed, so the toggle flips just on a real change to down. A
+// generic key is up only when both its sides are up too.
 void SyncKeyState(BYTE vk, bool down) {
-  for (BYTE* table : {S().now, S().handled})
-    if (Down(table, vk) != down) Apply(table, vk, down);
+  KeyState& s = S();
+  auto agrees = [&](const BYTE* table) {
+    return Down(table, vk) == down && (down || !SideDown(table, vk));
+  };
+  // now disagrees only when a key moved without the back end delivering it, so an Alt press is no
+  // longer alone. handled may differ just because messages still wait, which says nothing of that.
+  if (!agrees(s.now)) s.alone = false;
+  for (BYTE* table : {s.now, s.handled})
+    if (!agrees(table)) Apply(table, vk, down);
 }
 
 WPARAM MouseKeyFlags(bool async) {
